readCsv only recognises LF and CR LF as line ends. Some spreadsheets save CSV with a carriage return alone after each line, and such a table is run together instead of being split into records. Please read these files into the same records as their LF form, with correct line numbers. Text with a line feed outside quotes must read as it does now.

In readCsv, a carriage return outside quotes ends a record only when a line feed follows it. Any other carriage return falls through to the last branch, where it is taken as ordinary text of the field. In a file whose lines all end in a lone CR, no record therefore ends before the end of the text. For "id,age\r1,30\r" the result is one record with the fields "id", "age\r1" and "30\r". A quoted cell at the start of a later line probably fares worse: by then the field already holds text, so the quote counts as one inside a field, for which readCsv is declared to throw InputError. The study file code passes its input bytes to readCsv, so a user can meet this with a table that looks fine in a spreadsheet.

The simplest answer would be to treat every unquoted CR as a line break. I don't want that, because a stray CR in an LF file is kept as data today, and such a file would suddenly gain records. Instead I decide once for the whole text: endsLinesWithCr returns true when a CR stands outside quotes and no line feed does. A single unquoted line feed makes it return false, and then the conditions in the loop reduce to the present ones. Rows from csvRow end in a line feed, so what the tools write themselves reads back as before.

The check has to know about quotes, since a cell in a CR file may contain a line feed as data. Searching the text for '\n' alone would misjudge such a file. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was. The cost is a scan before the main loop, which stops at the first unquoted line feed, so ordinary files hardly pay for it. The opening comment calls readCsv a one-pass scanner, which is no longer true, so I reword it.

Inside the loop, loneCr marks a CR that is a break by itself. Outside quotes it ends the record, and k must not skip the next character as it does for CR LF. Inside quotes the CR stays in the field but raises the line count, so that later records keep the right line. A CR LF pair inside quotes is still counted once, at its line feed. With this, "id,age\r1,30\r" gives "id", "age" on line 1 and "1", "30" on line 2.

Tests should pin that example, a CR file with a quoted cell holding a line feed, and "a\rb\n", which must stay a single field. One visible consequence is that a text with no unquoted line feed but a final CR, such as "a,b\r", now gives "b" instead of "b\r". The declaration's comment speaks only of LF and CR LF, so it deserves a follow-up.

@@ -2,8 +2,8 @@
  * Writes numbers, JSON and CSV as text and reads CSV back. JSON is written by recursion:
  * jsonOnOneLine hands an object to jsonMembers, which returns to it for each value through
  * appendMember, and jsonScalar ends every branch. Table builds its CSV and JSON rows from these
- * same pieces, so a number reads alike in both. readCsv stands apart as a one-pass scanner that
- * undoes the quoting of csvField.
+ * same pieces, so a number reads alike in both. readCsv stands apart as a scanner that undoes the
+ * quoting of csvField, once endsLinesWithCr has settled which line breaks the text goes by.
  */
 #include "common/text_formats.h"
 
@@ -38,6 +38,24 @@
     members += jsonName;
     members += ": ";
     members += jsonOnOneLine(value);
+}
+
+// Whether the lines of CSV text end in a carriage return alone, as some spreadsheets save them:
+// one stands outside quotes and no line feed does. A doubled quote flips the state twice and so
+// leaves it as it was.
+bool endsLinesWithCr(std::string_view text) {
+    bool quoted = false;
+    bool found = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\n') {
+            return false;
+        } else if (!quoted && c == '\r') {
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
         fieldStarted = false;
     };
     record.line = line;
+    const bool crLines = endsLinesWithCr(text);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
+        // A line break by itself; a carriage return before a line feed is one break with it.
+        const bool loneCr = crLines && c == '\r' && (k + 1 == text.size() || text[k + 1] != '\n');
         if (quoted) {
             // The pair must be tested before the single quote, which would otherwise close the
             // field halfway through it.
@@ -106,7 +127,7 @@
             } else {
                 // A line break in quotes is data, but still counts, so that later records and
                 // errors name the right line.
-                if (c == '\n') ++line;
+                if (c == '\n' || loneCr) ++line;
                 field += c;
             }
             continue;
@@ -120,8 +141,8 @@
             record.fields.push_back(std::move(field));
             field.clear();
             fieldStarted = true;
-        } else if (c == '\n' || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
-            if (c == '\r') ++k;
+        } else if (c == '\n' || loneCr || (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
+            if (c == '\r' && !loneCr) ++k;
             endRecord();
             ++line;
         } else {
